Rotations by quarter turns are not clean today. Turning by 90, 180, 270 or 360 degrees leaves tiny non-zero values where the matrix should hold 0, so an axis-aligned direction comes out slightly tilted, and the error is carried into further products. Please make rotations about X, Y, Z and a given axis use exact sines and cosines whenever the angle is a multiple of 90 degrees, including negative angles and angles beyond a full turn. Other angles must keep the results they give now, and the direction of rotation must not change.

The four rotation setters all work in the same way. They multiply the angle in degrees by kDegreesToRadians and pass the product to std::cos and std::sin. The factor is a float, and neither pi / 2 nor pi has an exact float value, so the radian value for a quarter turn is always slightly off. The sine or cosine that should be 0 therefore comes out as a small residue.

SetRotationX shows this clearly. Its own comment says that at 90 degrees (0, 1, 0) maps to (0, 0, 1). With the present lines, the angle becomes roughly 1.5707964 and m[5] and m[10] receive about -4.4e-8 instead of 0, so the transformed point has a y of about -4.4e-8. At 180 degrees the cosine is fine, but m[6] receives about -8.7e-8 and m[9] the opposite value. A single residue like this is hardly visible, but it survives into matrix products, and it defeats any exact comparison with 0. Quarter turns are also the angles people most often write by hand, so they are worth getting right.

I want one helper in the anonymous namespace that takes degrees and returns the sine and cosine together, and I want all four setters to use it. The angle is still in degrees at that point, where 90, 180 and 270 are exact floats, so a plain equality test is reliable. Once the angle has been converted to radians, that information is lost. The helper reduces the angle with std::fmod by 360, compares the remainder with the quarter turns, and otherwise falls back to the present conversion.

There are other ways to do it, but they fit less well. Computing in double only shrinks the residue, because pi / 2 is not exact there either. Snapping small matrix entries to 0 afterwards needs a tolerance, and it would also flatten rotations that really are very small. Feeding the reduced angle to std::sin and std::cos for every input would be more accurate for large angles, but it would shift the last digits for angles beyond a full turn. I therefore use the remainder only to recognise quarter turns, and the fallback keeps multiplying the original degrees, so other angles go through the same arithmetic as now.

std::fmod introduces no rounding of its own and keeps the sign of its first argument. An angle of 450 therefore leaves 90, and -90 stays -90, so the helper has to accept both signs: -270 belongs with 90, -180 with 180, and -90 with 270. An infinite or NaN angle gives a NaN remainder, which matches none of the comparisons and reaches the old computation. An angle that is only close to 90, for example after many small additions, is deliberately not snapped.

With the new lines, SetRotationX(90) stores 0 in m[5] and m[10], 1 in m[6] and -1 in m[9], so (0, 1, 0) maps exactly to (0, 0, 1). SetRotationZ(-90) gets a sine of -1 and a cosine of 0, so m[1] is -1, m[4] is 1, and both diagonal entries that it writes are 0. Negating a zero sine still gives negative zero in some entries, as already happens at 0 degrees. Negative zero compares equal to 0, so I leave it alone.

SetRotation needs only its c and s taken from the helper. The t terms then follow, so at 90 degrees t is exactly 1. For an oblique axis the entries still carry whatever rounding the normalised components have, but the angle no longer adds any. The signatures stay as they are, so callers compile unchanged, and the only difference they can notice is in the quarter-turn entries. The comment at the top of the file says that rotations are turned into radians with one shared factor, which now holds only for the other angles, so it has to be reworded.

A test should compare entries exactly, without a tolerance, for 90, 180, 270 and 360, for their negatives, and for 450, about each of the three main axes. It should also check that SetRotation about a unit X axis agrees with SetRotationX at those angles. An angle such as 30 or -37 should still match a direct std::sin and std::cos computation, which pins down the fallback.

@@ -2,8 +2,8 @@
  * Implements the column-ordered Vector3 and Matrix4 declared in matrix4.h. Every Set call starts
  * from SetIdentity and writes only its own entries, so each call replaces the whole matrix instead
  * of combining with it. Matrices are combined with operator*: in the product this x n, n is
- * applied to a point first. Rotations take degrees and turn them into radians with one shared
- * factor.
+ * applied to a point first. Rotations take degrees. Multiples of 90 get their exact sine and
+ * cosine; other angles are turned into radians with one shared factor.
  */
 #include "graphics/matrix4.h"
 
@@ -11,7 +11,24 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Quarter turns are recognised while the angle is still in degrees, where they are exact floats.
+// In radians they are not, and the entries that should be 0 would keep a small residue.
+SinCos SinCosDegrees(float degrees) {
+    // The remainder has the sign of degrees, so each quarter turn can appear in two forms.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0) return {0, 1};
+    if (turn == 90 || turn == -270) return {1, 0};
+    if (turn == 180 || turn == -180) return {0, -1};
+    if (turn == 270 || turn == -90) return {-1, 0};
+    const float a = degrees * kDegreesToRadians;
+    return {std::sin(a), std::cos(a)};
 }
+}  // namespace
 
 float Vector3::Length() const { return std::sqrt(x * x + y * y + z * z); }
 
@@ -65,33 +82,33 @@
 
 Matrix4& Matrix4::SetRotationX(float degrees) {
     SetIdentity();
-    const float a = degrees * kDegreesToRadians;
-    m[5] = std::cos(a);
-    m[6] = std::sin(a);
+    const SinCos a = SinCosDegrees(degrees);
+    m[5] = a.cos;
+    m[6] = a.sin;
     // m[6] is row 2, column 1 and m[9] is row 1, column 2, so y turns towards z for positive
     // angles: at 90 degrees, (0, 1, 0) maps to (0, 0, 1).
-    m[9] = -std::sin(a);
-    m[10] = std::cos(a);
+    m[9] = -a.sin;
+    m[10] = a.cos;
     return *this;
 }
 
 Matrix4& Matrix4::SetRotationY(float degrees) {
     SetIdentity();
-    const float a = degrees * kDegreesToRadians;
-    m[0] = std::cos(a);
-    m[2] = -std::sin(a);
-    m[8] = std::sin(a);
-    m[10] = std::cos(a);
+    const SinCos a = SinCosDegrees(degrees);
+    m[0] = a.cos;
+    m[2] = -a.sin;
+    m[8] = a.sin;
+    m[10] = a.cos;
     return *this;
 }
 
 Matrix4& Matrix4::SetRotationZ(float degrees) {
     SetIdentity();
-    const float a = degrees * kDegreesToRadians;
-    m[0] = std::cos(a);
-    m[1] = std::sin(a);
-    m[4] = -std::sin(a);
-    m[5] = std::cos(a);
+    const SinCos a = SinCosDegrees(degrees);
+    m[0] = a.cos;
+    m[1] = a.sin;
+    m[4] = -a.sin;
+    m[5] = a.cos;
     return *this;
 }
 
@@ -101,8 +118,8 @@
     // Normalize leaves a zero axis unchanged, so its length is still 0 here and the identity
     // already loaded is returned.
     if (axis.Length() == 0) return *this;
-    const float a = degrees * kDegreesToRadians;
-    const float c = std::cos(a), s = std::sin(a), t = 1 - c;
+    const SinCos a = SinCosDegrees(degrees);
+    const float c = a.cos, s = a.sin, t = 1 - c;
     const float x = axis.x, y = axis.y, z = axis.z;
     // Axis-angle rotation: each entry is t times a product of axis components, plus cos on the
     // diagonal, or plus or minus sin times the remaining component off it.
